The C interface test that claims to set every HTTP field never sets the PEM texts for the CA, the client certificate and the client key. Cover valid texts being accepted in place of files, including a key that follows its certificate in one text.

The comment above EveryFieldIsTaken says that it sets every field, but the test works from real certificate and key files in the temporary folder. The quenor_http structure also has ca_pem, client_certificate_pem and client_key_pem, which carry the same material as text, and the test leaves these three out. If the C layer dropped one of them or copied it into the wrong member of HttpSettings, this test would still pass, and only the refusal of the text "none" in WhatCannotBeMeantIsRefusedByItsName would show it here, never a valid text being taken.

I prefer a separate test to three more assignments in EveryFieldIsTaken. In the header each text is an alternative to the file, so setting both at once would raise the question of which one wins, and the header does not answer it. The comment on EveryFieldIsTaken then has to name what that test omits: the PEM texts, and also the two functions with their context, because operator== for HttpSettings is false as soon as either side has a function.

The new test reads the files of a throw-away authority with ReadWholeFile, passes the contents as text and compares GetHttpDefaults() with an HttpSettings that holds the same strings. The user agent is "c/1" on both sides, so the version text plays no part. ReadWholeFile answers an empty string when it cannot read a file, and empty texts could make the comparison pass without proving anything. The test therefore first asserts that the CA and certificate texts are not empty.

With the certificate and the key as two texts, I expect QUENOR_OK and all three strings unchanged in the defaults. The header also allows the key to be in the certificate's text. With the key appended to client_certificate_pem and client_key_pem null, I expect QUENOR_OK again, the joined text in client_certificate_pem and an empty client_key_pem. That second call also shows that the earlier key text does not linger. Cleanup probably needs nothing new, since the fixture should already restore the defaults.

@@ -54,8 +54,8 @@
   quenor_http http_ = Fresh<quenor_http>();
 };
 
-// Sets every field, then compares with HttpSettings built by hand; a fresh structure afterwards
-// must bring back the defaults.
+// Sets every field but the functions, their context and the PEM texts, then compares with
+// HttpSettings built by hand; a fresh structure afterwards must bring back the defaults.
 TEST_F(CNetworkTest, EveryFieldIsTaken) {
   // Real certificate and key files in the temporary folder, since files that are missing are
   // refused.
@@ -130,6 +130,31 @@
   EXPECT_TRUE(GetHttpDefaults() == defaults);
 }
 
+TEST_F(CNetworkTest, PemTextsAreTakenInPlaceOfFiles) {
+  CertificateAuthority authority(folder_.path(), "own");
+  const Certificate own = authority.Issue("own", "DNS:own");
+  HttpSettings wanted;
+  wanted.user_agent = "c/1";
+  wanted.ca_pem = ReadWholeFile(authority.ca_file());
+  wanted.client_certificate_pem = ReadWholeFile(own.certificate_file);
+  wanted.client_key_pem = ReadWholeFile(own.key_file);
+  ASSERT_FALSE(wanted.ca_pem.empty() || wanted.client_certificate_pem.empty());
+  http_.user_agent = "c/1";
+  http_.ca_pem = wanted.ca_pem.c_str();
+  http_.client_certificate_pem = wanted.client_certificate_pem.c_str();
+  http_.client_key_pem = wanted.client_key_pem.c_str();
+  ASSERT_EQ(quenor_set_http(nullptr, &http_), QUENOR_OK) << quenor_last_error();
+  EXPECT_TRUE(GetHttpDefaults() == wanted);
+
+  // Without a key of its own, the key is looked for in the certificate's text.
+  wanted.client_certificate_pem += wanted.client_key_pem;
+  wanted.client_key_pem.clear();
+  http_.client_certificate_pem = wanted.client_certificate_pem.c_str();
+  http_.client_key_pem = nullptr;
+  ASSERT_EQ(quenor_set_http(nullptr, &http_), QUENOR_OK) << quenor_last_error();
+  EXPECT_TRUE(GetHttpDefaults() == wanted);
+}
+
 TEST_F(CNetworkTest, WhatCannotBeMeantIsRefusedByItsName) {
   // A mark to show below that no refused call changed the defaults.
   http_.user_agent = "before";
